The slide menu spreads its weapons over three slides, but a slide shows nothing that says which of the three it is or how many there are. The side arrows wrap round from the last slide to the first, so a player can go in circles without noticing.

Please show the player's place in the menu: a small row below the cards with one mark per slide, where the mark of the slide on screen clearly stands out. It should move with its slide, keep in proportion to the cards, and leave taps on cards and arrows as they are.

In the loop that builds the menu, each slide gets an object, a position, an `Animator` and an entry in `menu.MenuSlide`, and then its cards. Nothing placed there depends on the slide's index in a way the player can read as a position. The menu component wraps between slide 1 and slide 3 when the arrows are used, and it remembers the current slide after the menu is closed. A player who reopens the menu may therefore land on slide 2 or 3 with no hint of it.

The first choice is where the row should live. One row on the menu's root would need something to watch the current slide and move the highlight, which means a component with an `update` or a change to the menu class. The menu hides all three slides and shows only the current one, so I can give each slide its own row with its own mark already highlighted. Showing the slide then shows the right row, and no state has to be kept in step. The cost is three small rows instead of one, and the row travels with its slide during the entrance, which suits the motion.

For the picture I use the atlas's existing "hexagon". It is a white 64 by 64 image meant to be tinted, so no new drawing is needed and the kept atlas stays valid. At 100 pixels per unit it is 0.64 units wide. A plain mark at scale 0.36 comes to about 0.23 units, and the current one at 0.55 to about 0.35. With centres 0.5 units apart, about 0.21 units stay clear between the large mark and its neighbour.

Size alone would be a weak signal, and a single tint might get lost over the hills. Every mark is therefore tinted `palette::ink`, and the current one also carries a smaller yellow hexagon on top, which leaves a dark rim around the fill. The fill is a child at 0.7 of its mark's scale, so it follows the mark's size. It sits one sorting order higher, at `order::title + 1`, and the comment on that order has to mention the marks as well.

Take the second slide, where `s` is 1. Today it holds only its cards. With the row, the marks stand at x -0.5, 0 and 0.5, and the middle one is large with a yellow centre. For the first slide, `s` is 0 and the mark at -0.5 is the large one instead. The count comes from `shell::menu_tuning::slideCount`, the same constant that bounds the loop, so the row and the slides cannot disagree about how many there are.

The row has to clear the cards on narrow screens too. I pass `cardScale` in and apply it to both the row's height and its scale. At a card scale of 1 the row sits 3.2 units below the slide's origin; at 0.78 it sits about 2.5 units below, with marks and gaps reduced by the same factor. The lower cards grow briefly when picked, and the distance is meant to leave room for that. How close the row comes to a host banner at the bottom still has to be checked on a device, because the slides themselves do not move for one.

Taps should not change. The menu finds its targets by casting a ray against 3D colliders and comparing the name of the object hit. The marks get no collider, so they can neither be hit nor block a card or an arrow. Their names, "SlideMarks" and "SlideMark1" onwards, are also distinct from the holder and arrow names that the menu looks for.

A test should build the menu and look at each slide for a row of three marks. It should check that the mark with the slide's own number is the only one with a fill and has the larger scale, and that no mark carries a `BoxCollider`. A second build with a narrow view should show the row's height and scale shrinking with the cards.

@@ -61,6 +61,13 @@
 constexpr float captionGap = 1.0f;            // world units from an icon's centre to its word
 constexpr float captionSize = 0.44f;          // world units per em
 constexpr Vec3 captionShadow{0.045f, -0.06f, 0.01f};  // world units, behind the word
+// The slide menu's row of marks, for cards at full scale. The hexagon is 0.64 units wide, so a
+// plain mark is about 0.23 units across and the current slide's about 0.35.
+constexpr float marksY = -3.2f;         // world units from the slide's origin, below the lower cards
+constexpr float markGap = 0.5f;         // world units between the marks' centres
+constexpr float markScale = 0.36f;
+constexpr float currentMarkScale = 0.55f;
+constexpr float markFill = 0.7f;        // of the current mark's size; the rest is its dark rim
 
 // Sorting orders, back to front.
 namespace order {
@@ -71,7 +78,7 @@
 constexpr int hex = -10;
 constexpr int toys = -5;
 // The slide menu's cards use this order too, with their picture and name at +1 and the padlock at
-// +2.
+// +2. So do the marks below the cards, with the current one's fill at +1.
 constexpr int title = 10;
 constexpr int hint = 12;
 constexpr int icons = 20;
@@ -520,6 +527,28 @@
     return controller;
 }
 
+// Shows which slide is up: a row of hexagons, one per slide, with the mark of slide `current`
+// (from 0) larger and filled in yellow. Each slide carries its own row, so the right one appears
+// and travels with the slide and nothing has to update it. The marks have no collider and take no
+// taps.
+void slideMarks(Scene& scene, const SpriteAtlas& atlas, Transform& slide, int current, float scale) {
+    auto& row = scene.createObject("SlideMarks", &slide);
+    row.transform().setLocalPosition({0, marksY * scale, -0.5f});
+    row.transform().setLocalScale({scale, scale, 1});
+    const int count = shell::menu_tuning::slideCount;
+    for (int i = 0; i < count; ++i) {
+        const bool isCurrent = i == current;
+        // Centres the row on the slide: three marks stand at -0.5, 0 and 0.5.
+        const float x = (i - (count - 1) * 0.5f) * markGap;
+        auto& mark = sprite(scene, atlas, "SlideMark" + std::to_string(i + 1), "hexagon", row.transform(), {x, 0, 0},
+                            order::title, isCurrent ? currentMarkScale : markScale);
+        mark.getComponent<SpriteRenderer>()->color = palette::ink;
+        if (!isCurrent) continue;
+        auto& fill = sprite(scene, atlas, "Fill", "hexagon", mark.transform(), {0, 0, -0.01f}, order::title + 1, markFill);
+        fill.getComponent<SpriteRenderer>()->color = palette::yellow;
+    }
+}
+
 // Builds the weapon menu under one root and records the ids of its parts in the menu component as
 // it goes. Everything is sized for the view it is given, and the root is switched off once
 // complete.
@@ -581,6 +610,8 @@
         slide.transform().setLocalPosition({0, slideY, 0});
         slide.addComponent<Animator>().setController(slides);
         menu.MenuSlide[static_cast<size_t>(s)] = slide.id();
+        // Scaled like the cards, so the row keeps its distance below them on narrow screens.
+        slideMarks(scene, atlas, slide.transform(), s, cardScale);
         const int onSlide = s < 2 ? 7 : 6;
         for (int i = 0; i < onSlide; ++i, ++number) {
             const bool topRow = i < 4;
